MainQueue::main() returns a reference, and nothing tells a caller that one obtained while a MainQueue::Batch is open is good only for that batch. If the caller keeps it and posts an immediate task after the batch has ended, the task sits unposted until that thread happens to flush another batch, which may never happen. If another thread posts through it, both threads modify the same list unguarded, although posting is promised to be safe from any thread. While the batching thread lives, such posts should reach the main queue, in posting order for each thread.

The Collector stands in for the installed queue while a thread batches, and MainQueue::main() hands it out as an ordinary MainQueue&. Its async() does one thing: it appends the task to tasks_. That is right only under two assumptions, namely that a batch is open and that the caller is the thread that opened it. Neither assumption is checked, and the return type gives the caller no hint that they exist.

The first assumption fails when the reference outlives the batch. The collector is kept per thread between batches, so the reference still points at a live object and the call looks successful. The task then lies in tasks_ until something calls flush() again. If the worker never opens another batch, the task never runs. asyncAfter() has the same flaw for a delay of zero or less, because it calls async() in that case.

The second assumption fails when the reference travels to another thread, for example captured by a task that runs on the main thread and posts a follow-up through it. Then push_back() on that thread can run at the same time as push_back() or flush() on the worker, which is a data race on a plain std::vector. MainQueue's contract promises, for every implementation, that posting is safe from any thread, and the Collector is an implementation like the others.

Both failures have the same remedy, because current is thread_local. When async() finds current == this, the caller is the batching thread and its batch is open, so the list is safe to use. In any other situation the task must not touch tasks_ and has to be passed on. That single comparison covers the finished batch as well as the foreign thread, and it costs the normal path only one thread-local read.

I considered a mutex around tasks_, but it would cure only the race: a task posted after the batch would still wait in the list, now behind a lock that every batched post has to take. Returning the installed queue itself from main() is no option either, since the collecting works precisely because callers post to the stand-in. So the decision belongs in Collector::async().

Passing the task on needs some care when the posting thread has a batch of its own. Suppose a second worker has collected C in its batch and then posts D through the first worker's reference. Sending D straight to the queue would run D before C, although the same thread posted C first. So if current is another collector, the task goes to that one through serving(), which takes the target queue and, if it differs from the one served so far, flushes the older tasks first. D then lands behind C. With no batch open on the posting thread, the task goes directly to the target queue.

Foreign threads now legitimately read target_, while the owning thread may replace it in serving() when a different queue has been installed. A plain pointer would exchange one race for another, so target_ becomes a std::atomic<MainQueue*>. The store uses release and the readers use acquire, in line with the explicit memory orders on the installed pointer. The check in serving() can be relaxed, because only the owning thread ever writes target_. An atomic pointer has no arrow operator, so now(), frameInterval(), isCurrentThread(), asyncAfter() and flush() all go through a small private accessor, which also makes those three queries safe to call from other threads.

As an example, take a worker that opens a batch, stores MainQueue& queue = MainQueue::main(), posts A through it, lets the batch end and then calls queue.async(B). Under the present lines A is posted when the batch ends and B stays in tasks_, so the main thread runs A alone. Under the new lines current is null when B arrives, so B goes to the target queue at once and the main thread runs A, then B. A call to queue.asyncAfter(Seconds(0), B) gives the same two results, since it ends up in async().

Within an open batch nothing changes for the batching thread: its tasks are still collected and flushed as before, and delayed tasks still go straight to the target. The callers I know of mostly use the result of MainQueue::main() immediately, so they should see no difference. One limit remains: the collector is a thread_local object, so a reference to it must not be used once its thread has finished. The class comment should say so, because the type cannot express it.

Tests should pin down three cases with a queue whose tasks can be run on demand: an immediate post through a kept reference after the batch, a post through it from another thread while the batch is still open, and the C-then-D order when the posting thread has its own batch. The second case should also check that the foreign task reaches the queue before the batch ends. A run under a thread sanitizer would be the natural check for the race itself.

@@ -13,6 +13,11 @@
 
 // Stands in for the installed queue on a batching thread: immediate tasks wait in a list,
 // everything else goes straight to the queue.
+//
+// Callers see a plain MainQueue& and may keep it past the batch or hand it to another thread,
+// as long as the batching thread runs. Only that thread, and only while its batch is open,
+// adds to the list; a post from anywhere else is passed on, so that no task is left waiting
+// for a batch that may never come.
 class MainQueue::Batch::Collector final : public MainQueue {
 public:
     // The batch of the calling thread, if one is open.
@@ -25,25 +30,39 @@
         return collector;
     }
 
-    void async(Task task) override { tasks_.push_back(std::move(task)); }
+    void async(Task task) override
+    {
+        if (current == this) {
+            tasks_.push_back(std::move(task));
+            return;
+        }
+        // The batch is over, or another thread is posting. If the calling thread has a batch of
+        // its own open, the task joins that one, behind the tasks the thread posted earlier.
+        MainQueue& queue = target();
+        if (current != nullptr)
+            current->serving(queue).async(std::move(task));
+        else
+            queue.async(std::move(task));
+    }
     void asyncAfter(Seconds delay, Task task) override
     {
         if (delay <= Seconds(0))
             async(std::move(task));
         else
-            target_->asyncAfter(delay, std::move(task));
+            target().asyncAfter(delay, std::move(task));
     }
-    Seconds now() const override { return target_->now(); }
-    Seconds frameInterval() const override { return target_->frameInterval(); }
-    bool isCurrentThread() const override { return target_->isCurrentThread(); }
+    Seconds now() const override { return target().now(); }
+    Seconds frameInterval() const override { return target().frameInterval(); }
+    bool isCurrentThread() const override { return target().isCurrentThread(); }
 
     // The collector for `queue`, the installed one. Tasks collected for an earlier queue (a
     // different one was installed meanwhile) are handed to it first.
     MainQueue& serving(MainQueue& queue)
     {
-        if (target_ != &queue) {
+        // Relaxed: only the collector's own thread, the one running this, ever stores it.
+        if (target_.load(std::memory_order_relaxed) != &queue) {
             flush();
-            target_ = &queue;
+            target_.store(&queue, std::memory_order_release);
         }
         return *this;
     }
@@ -53,9 +72,9 @@
         if (tasks_.empty())
             return;
         if (tasks_.size() == 1) {
-            target_->async(std::move(tasks_.front()));
+            target().async(std::move(tasks_.front()));
         } else {
-            target_->async([tasks = std::move(tasks_)]() mutable {
+            target().async([tasks = std::move(tasks_)]() mutable {
                 for (auto& task : tasks)
                     task();
             });
@@ -64,7 +83,13 @@
     }
 
 private:
-    MainQueue* target_ = nullptr;
+    // Set before main() hands the collector out, so whoever holds a reference finds a queue.
+    MainQueue& target() const { return *target_.load(std::memory_order_acquire); }
+
+    // Atomic: another thread may read it to pass a task on while the collector's own thread
+    // turns to a newly installed queue.
+    std::atomic<MainQueue*> target_ { nullptr };
+    // For the collector's own thread only, see async().
     std::vector<Task> tasks_;
 };
 
